A band digit given by its colour, such as "Red" or the band pop-up's row "Red (2)", is silently read as 0, so the resistance comes out wrong but plausible. Accept the pop-up's colour names and rows, in any letter case, when computing the resistance.

At present `ohms` passes `digit1`, `digit2` and `digit3` straight to `kit::val`, which reads a leading decimal number and gives 0 for text without one. A colour name is therefore not rejected but taken as 0. With "4", "7" and "Red", `d3` is 0, so the result is 47 where the bands mean 4700. With "Yellow", "Violet" and "Red", all three values are 0 and so is the resistance. The 47 is the worse case, because it looks like a genuine answer.

I want the translation in a small helper, `digitValue`, that `ohms` uses for its three digits, so the formula itself stays as it is. The helper takes the names from `bandRows`, where a row's index is its digit, instead of a second table of colours that could drift from the pop-up. It compares the text with the whole row and with the row's first word, ignoring case, so "Red", "red" and "Red (2)" all give 2. I prefer this to making `indexOf` more lenient, because its comment says index texts match whole, and digits do not go through it here.

Any text that matches no row still goes to `kit::val`. So "4" stays 4, empty text still reads 0, and numeric text that works today gives the same value. The match is exact apart from case: "Red " with a trailing blank still reads 0, and so does "Gold", which is not one of the band rows. `bandColour` is a separate question. The window calls it on the digit text itself, and its declared contract is "0" to "9", so I leave it alone.

A test should pin "Yellow", "Violet", "Red" with tolerance index "1" to an ideal of 4700, and the mixed "4", "7", "Red" to the same value. It should also cover a lower-case name, a full row text such as "Red (2)", and an empty digit that still reads 0.

@@ -14,6 +14,19 @@
 namespace resistor {
 namespace {
 
+// A digit text is a number or, in any letter case, a band's colour: "Red" and the whole pop-up
+// row "Red (2)" both give 2. Any other text goes to kit::val, so "" reads 0.
+double digitValue(const QString& text) {
+    const QStringList rows = bandRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = rows.at(i).section(QLatin1Char(' '), 0, 0);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(rows.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kit::val(text);
+}
+
 // Index texts match whole: "0" is not "", "00" or "0.0".
 int indexOf(const QString& text, int count) {
     for (int i = 0; i < count; ++i)
@@ -24,9 +37,9 @@
 
 // Digits 4, 7 and 2 give n = 47 and 10^2 * 47 = 4700.
 double ohms(const State& s) {
-    const double d1 = kit::val(s.digit1);
-    const double d2 = kit::val(s.digit2);
-    const double d3 = kit::val(s.digit3);
+    const double d1 = digitValue(s.digit1);
+    const double d2 = digitValue(s.digit2);
+    const double d3 = digitValue(s.digit3);
     const double n = d1 * 10.0 + d2;
     return std::pow(10.0, d3) * n;
 }
